The printing tests prove each rule in only one situation. Pages that end at a crossing line are followed for two paints, and the second reaches far past the text, so no test shows pages of one fixed height following each other through a document. The colour test prints pale text only, so it would still pass if printing greyed every ink, or if the screen did too. Please cover a whole run of equal pages, pale text on screen, and dark text in print on both kinds of device. Existing checks must stay.

The printing tests here all work the same way: set `Printing`, call `Paint` with a rectangle, then look at `PageBottom` or at a pixel. What they assert is right, but each rule is exercised in a single situation. That leaves room for faults in the neighbouring situations, which are the ones a print run meets most.

The line-crossing test is the first example. It lays out five lines of 22 pixels, paints from 0 to 50 and expects `PageBottom` to be 44, because the third line spans 44 to 66 and does not fit. It then paints from 44 to 200, where all the remaining lines fit, and expects 200. The rule therefore only ever ends a page that starts at 0. A real print run uses one page height throughout and has to end a later page early as well.

With a page height of 50, the expected sequence follows from the same arithmetic. The first page ends at 44. The second covers 44 to 94, and the fifth line spans 88 to 110, so that page must end at 88. The third covers 88 to 138, holds the last line completely, and should report its own bottom, 138, just as the existing check reports 200. I choose 50 deliberately: on both short pages the crossing line begins 6 pixels above the page bottom, so the second page repeats geometry that the present check already confirms.

I want that run as its own test with a loop that feeds each `PageBottom` back in as the next top, because that is how consecutive pages depend on each other. Three hand-written paints with fixed tops would check the numbers but not the hand-over. The loop stops once the top reaches the laid-out height. It also needs a limit on the number of pages, because a fault that returned the same top again would otherwise hang the test program instead of failing. Comparing the whole vector of bottoms then shows at once which page went wrong.

The colour test is the second example. It loops over 32 and 1 bits per pixel with the ink `0xF0F0F0`, and expects `0xA0A0A0` and black. Both cases are printed and both are pale. If the painting code turned every ink into `0xA0A0A0` on a 32-bit device, or did so on screen too, this test would still pass.

Two contrasts close that gap. The same pale ink painted with `Printing` off on a 32-bit canvas should show as `0xF0F0F0`, which ties the greying to printing. A dark ink, `0x800000`, printed at 32 bits should stay `0x800000`, which ties it to pale text. Printed on a 1-bit device, the dark ink should come out black. I leave out the on-screen 1-bit case: there the canvas itself reduces colours to black or white, so it would say little about printing.

A small table suits this better than the present loop over `bits` with a conditional in the expectation. Ink, depth, mode and expected colour now all vary, and a nested conditional would be hard to read. The body still builds one document per case and samples the same pixel, (2, 17), which the current expectations show to lie on the letter. The failure message has to name the ink, the depth and the mode, since the bit depth alone no longer identifies a case.

All these tests need the same short sequence: choose the mode, paint a band of the canvas, read `PageBottom`. I put that in one helper that takes the band's top and bottom and the printing flag, and uses the canvas's own width. In the existing calls the rectangle width and the clip width already equal the canvas width, so moving them over changes no argument. Making the mode a required parameter also keeps it from being left over from an earlier paint, which matters in the page element test, where one document is painted both ways.

The existing expectations carry over unchanged: 44 and then 200 for the crossing lines, 200 on screen and 22 in print for the page element, and grey and black for the pale text. I considered asserting that a crossing line leaves `PageBottom` alone on screen, but the present checks establish that only for the page element, so it still has to be checked separately. For the same reason I stay away from a line that ends exactly on the page bottom.

Nothing outside the tests has to change. The comment at the top of the file speaks only of page ends, although a colour rule is tested too, so it should mention text colours. The points to pin down are the sequence 44, 88, 138 and the five colour cases. The dark 32-bit expectation rests on my reading that the greying applies to pale inks only, which is what the existing test's name says.

@@ -1,4 +1,4 @@
-// The animation timer driven by hand, and the printing rules of page ends.
+// The animation timer driven by hand, and the printing rules of page ends and text colours.
 #include <gtest/gtest.h>
 
 #include "../images/gif_builder.h"
@@ -6,6 +6,15 @@
 
 namespace brisomel::test {
 namespace {
+
+// Paints the document from `top` to `bottom` over the canvas's whole width, printing or as on
+// the screen; returns where the page ended.
+int32_t PaintPage(DocFixture& doc, SoftwareCanvas& canvas, int top, int bottom, bool printing) {
+  int width = canvas.surface().width;
+  doc.list.Printing = printing;
+  doc.list.Paint(canvas, Rect{0, top, width, bottom}, width, 0, 0);
+  return doc.list.PageBottom;
+}
 
 TEST(Animation, DrawnImagesStepOnTheTimer) {
   DocFixture doc;
@@ -57,13 +66,26 @@
   DocFixture doc;
   doc.Para("aaaa bbbb cccc dddd eeee");
   doc.Layout(40);  // five lines of 22
-  doc.list.Printing = true;
   SoftwareCanvas canvas(50, 200);
-  doc.list.Paint(canvas, Rect{0, 0, 50, 50}, 50, 0, 0);
-  EXPECT_EQ(doc.list.PageBottom, 44);
+  EXPECT_EQ(PaintPage(doc, canvas, 0, 50, true), 44);
   // The next page starts there and ends below the last line.
-  doc.list.Paint(canvas, Rect{0, 44, 50, 200}, 50, 0, 0);
-  EXPECT_EQ(doc.list.PageBottom, 200);
+  EXPECT_EQ(PaintPage(doc, canvas, 44, 200, true), 200);
+}
+
+TEST(Printing, EqualPagesFollowEachOtherThroughTheDocument) {
+  DocFixture doc;
+  doc.Para("aaaa bbbb cccc dddd eeee");
+  doc.Layout(40);  // five lines of 22
+  SoftwareCanvas canvas(50, 200);
+  std::vector<int32_t> bottoms;
+  int32_t top = 0;
+  // The limit ends the test if a page makes no progress.
+  while (top < doc.height && bottoms.size() < 10) {
+    top = PaintPage(doc, canvas, top, top + 50, true);
+    bottoms.push_back(top);
+  }
+  // Two lines, two lines, and the last one on a page that it does not fill.
+  EXPECT_EQ(bottoms, (std::vector<int32_t>{44, 88, 138}));
 }
 
 TEST(Printing, PageElementEndsThePrintedPage) {
@@ -73,11 +95,8 @@
   doc.Para("b");
   doc.Layout(100);
   SoftwareCanvas canvas(100, 200);
-  doc.list.Paint(canvas, Rect{0, 0, 100, 200}, 100, 0, 0);
-  EXPECT_EQ(doc.list.PageBottom, 200);  // not printing: no effect
-  doc.list.Printing = true;
-  doc.list.Paint(canvas, Rect{0, 0, 100, 200}, 100, 0, 0);
-  EXPECT_EQ(doc.list.PageBottom, 22);
+  EXPECT_EQ(PaintPage(doc, canvas, 0, 200, false), 200);  // not printing: no effect
+  EXPECT_EQ(PaintPage(doc, canvas, 0, 200, true), 22);
 }
 
 }  // namespace
@@ -87,18 +106,31 @@
 namespace {
 
 TEST(Printing, PaleTextPrintsGreyAndBlackOnTwoColourDevices) {
-  for (int bits : {32, 1}) {
+  struct Case {
+    Color ink;
+    int bits;
+    bool printing;
+    Color shown;
+  };
+  const Case cases[] = {
+      {0xF0F0F0, 32, true, 0xA0A0A0},
+      {0xF0F0F0, 1, true, 0},
+      {0xF0F0F0, 32, false, 0xF0F0F0},  // the screen shows the text's own colour
+      {0x800000, 32, true, 0x800000},   // dark text needs no help
+      {0x800000, 1, true, 0},
+  };
+  for (const Case& c : cases) {
     DocFixture doc;
-    doc.font.SetColor(0xF0F0F0);
+    doc.font.SetColor(c.ink);
     doc.Para("a");
     doc.Layout(100);
-    doc.list.Printing = true;
     SoftwareCanvas canvas(50, 50);
     DeviceCaps caps = canvas.GetDeviceCaps();
-    caps.bits_per_pixel = bits;
+    caps.bits_per_pixel = c.bits;
     canvas.SetDeviceCaps(caps);
-    doc.list.Paint(canvas, Rect{0, 0, 50, 50}, 50, 0, 0);
-    EXPECT_EQ(canvas.PixelAt(2, 17), bits == 1 ? 0u : 0xA0A0A0u) << bits;
+    PaintPage(doc, canvas, 0, 50, c.printing);
+    EXPECT_EQ(canvas.PixelAt(2, 17), c.shown)
+        << "ink " << c.ink << ", bits " << c.bits << ", printing " << c.printing;
   }
 }
 
